When the bank writer imports, it spells out each question's text twice, once in the stem fragment and once in the HTML. It also writes the image's relationship id separately in the stem and the media row. State each once, so the copies cannot drift apart, with the stored rows unchanged.

Each pass of the import loop builds a `db::NewQuestion` inline. The expression `tag + " 第" + std::to_string(i) + "题"` appears once inside the `w:t` element of `content_opc` and again in `content_html`. The literal `rId7` also has two homes: the `r:embed` attribute of the stem and the media item passed to `db::add_question_media_batch`. Both pairs have to agree for the question to make sense, yet nothing ties them together. If someone changes the wording or the id in one place only, the program still compiles and probably still exits 0, but it writes a question whose HTML differs from its stem, or an image that the stem does not refer to.

I move the construction of the question into a small function in the anonymous namespace, which computes the text once and uses it for both fields. The relationship id becomes a constant, because the stem and the media row are written by different statements. A local variable in the loop would also remove the repeated text, but the loop would still mix fragment markup with database calls. With the question built elsewhere, the loop reads as the sequence of writes the concurrency tests care about: add a question, then add its image, both on the same `conn`. I leave that order and that connection alone, since the locking pattern is what this program exists to exercise.

The produced bytes must not change, because the content hash is derived from the stem's text and its `r:embed` ids, and a repeated hash is refused. For tag `a` and `i` equal to 3, the present lines give `content_html` the value `a 第3题`, put the same text inside `w:t`, and store the image under `rId7`. The new lines give exactly those values. For `i` equal to 0 the text is `a 第0题` in both versions, so numbering still starts at zero. `changed_by` stays `parser`, and the image is still `image1.png` with the bytes `PNG` followed by the tag.

The constant is a `const char*`, which joins the string concatenation and initialises the media item's `rid` just as the literal does. Nothing else has to change. A test that wants to pin this down could read back an imported question and check that its `content_html` text occurs in `content_opc`, and that the `rid` of its single image is the id the stem embeds.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// The relationship id under which every imported stem embeds its image.
+constexpr const char* kImageRid = "rId7";
+
+// Question number `i` of an import; tag and number make its text unique.
+db::NewQuestion numbered_question(const std::string& tag, int i) {
+  const std::string text = tag + " 第" + std::to_string(i) + "题";
+  db::NewQuestion q;
+  q.content_opc = "<w:p><w:r><w:t>" + text + "</w:t></w:r>"
+                  "<w:r><w:drawing><a:blip r:embed=\"" + kImageRid + "\"/></w:drawing></w:r></w:p>";
+  q.content_html = text;
+  q.changed_by = "parser";
+  return q;
+}
+
 int run_import(const std::filesystem::path& bank, int count, const std::string& tag) {
   db::Connection conn = db::detail::get_conn(bank);
   for (int i = 0; i < count; ++i) {
-    db::NewQuestion q;
-    q.content_opc = "<w:p><w:r><w:t>" + tag + " 第" + std::to_string(i) + "题</w:t></w:r>"
-                    "<w:r><w:drawing><a:blip r:embed=\"rId7\"/></w:drawing></w:r></w:p>";
-    q.content_html = tag + " 第" + std::to_string(i) + "题";
-    q.changed_by = "parser";
-    Json row = db::add_question(bank, q, &conn);
-    db::add_question_media_batch(bank, row["id"].get<std::string>(), {{"rId7", "image1.png", "PNG" + tag}}, &conn);
+    Json row = db::add_question(bank, numbered_question(tag, i), &conn);
+    db::add_question_media_batch(bank, row["id"].get<std::string>(), {{kImageRid, "image1.png", "PNG" + tag}}, &conn);
     if (i % 10 == 0) {
       Json points = Json::array({Json{{"id", "c"}, {"name", tag + "章"}}, Json{{"id", "p"}, {"parent_id", "c"}, {"name", "点"}}});
       db::import_knowledge_points(bank, points);
